`Cubics::build` is hard to follow. Its Akima and cubic cases carry their preparatory numerics inline: the extended secants, and the tridiagonal system for the natural spline. Steffen's slopes already stand apart. The two-sum rounding error is also written out twice, in `Cubics::build` and in `Cubics::integral`, with different variable names, although the two must agree for integrals to keep their accuracy. Please restructure this so that the Akima and cubic preparation can be read separately from filling the coefficients, and the rounding-error formula exists once. Coefficients, integrals and return values must stay the same.

The work in `Cubics::build` happens at two levels. One level fills `b_`, `c_` and `d_` for each interval, which is what the function is for. The other level is the preparation that some kinds need first, and for Akima and the natural cubic that preparation sits in the middle of the `switch`. A reader who wants to know how a cubic interval gets its coefficients has to read past an equation system before reaching the loop that sets `b_[i]`.

The Steffen kind already shows a better shape. `steffen_slopes` takes `x`, `y`, `n` and a vector to fill, and it lives in the anonymous namespace. I follow that convention for the other two kinds that have a preparatory step, with the same parameter order and an output vector at the end. A new style of helper, for example one that returns a vector, would only make the three look unrelated.

For Akima, the step to separate is the secants. The present code allocates `n + 3` doubles, points `m` at the third one, fills the `n - 1` real secants and then continues each end with two made-up ones. The new `akima_secants` does precisely that. The case keeps a `const double* m` at offset 2, because the loop below takes `s = m + i` and must keep its meaning. That pointer also becomes read-only in the case, which says that the loop only consumes the secants.

A small example confirms the indexing. With abscissae 0, 1, 2, 3, 4 and ordinates 0, 1, 4, 9, 16, the real secants `m[0]` to `m[3]` are 1, 3, 5 and 7. The continuations are `m[-2]` = -3, `m[-1]` = -1, `m[4]` = 9 and `m[5]` = 11. Eight slots are needed and `n + 3` is 8. The helper gives the same eight numbers, because each expression keeps its operands and their order.

For the natural cubic, the step to separate is larger: three work vectors, the loop that sets up the system, the special case of a single inner point and the call to GSL's solver through four vector views. None of it touches the coefficient members. Its only result is `half_second`, so it has a clean boundary. `natural_half_seconds` fills that vector, and the case goes straight on to its interval loop.

The two ends deserve attention here. The present `half_second` is constructed with `n` zeros, and only the inner entries are overwritten, which is what makes the spline natural. The helper receives a vector it did not create, so it uses `assign(n, 0.0)` and not `resize`. A `resize` would leave old values at the ends if a caller ever passed a used vector. In `build` the vector is fresh, but the helper should not depend on that.

The case `inner == 1` has to survive as it is. With one inner point the off-diagonal would have `inner - 1`, that is zero, elements, so the present code divides directly instead of creating that view. I keep the division and return early, which also removes one level of nesting from the solver part. With abscissae 0, 1, 2 and ordinates 0, 1, 0, the diagonal is 4 and the right-hand side is -6, so `half_second[1]` is -1.5 and `b_[0]` is 1.5, both before and after.

With four points the solver branch is taken. For abscissae 0, 1, 2, 3 and ordinates 0, 1, 1, 0, both diagonal entries are 4, the off-diagonal entry is 1 and both right-hand sides are -3. The exact solution is -0.6 at each inner point. The helper hands GSL the same arrays with the same lengths, so the solver works from identical input and the result cannot depend on where the code lives.

The other problem is the two-sum. `build` computes the rounding error of `sum + whole[i]` with a variable called `whole_part`, and `integral` computes the rounding error of `a + b` with one called `b_part`. After renaming, these are the same formula. It is easy to damage, because a well-meant algebraic simplification turns it into zero, and two copies mean two chances for that. One `sum_error` with one comment is safer.

I let `sum_error` take the rounded sum as a third argument instead of returning a sum and an error together. Both places already have a name for the sum, `next` and `difference`, and use it afterwards. Returning both would need a small struct and member accesses for no gain. The precondition is that the third argument really is `a + b` in double arithmetic, and the comment states it by describing the error of `sum = a + b`.

An example shows what the formula preserves. Take a running sum of 1e16 and an addend of 1. The rounded sum is again 1e16, so the addend is lost there. The present lines get `whole_part` = 0 and then an error of 0 + 1, which is 1. `sum_error(1e16, 1, 1e16)` gets `b_part` = 0 and returns the same 1. The loop then adds it to `error`, and `total_error_` carries it to the point where `integral` adds it back.

There is one aliasing detail in the accumulation loop to respect. `whole` points into `total_error_` one element along, so `whole[i]` and `total_error_[i + 1]` are the same storage. The loop must read `whole[i]` before it writes the error there. Both reads, for `next` and for the call, still come before the two assignments at the bottom, and `sum_error` takes its arguments by value.

I considered merging more, such as deriving Akima's and Steffen's coefficients from one shared routine that starts from end slopes. I leave that out, because probably the two are written with different groupings of the same algebra and would then differ in the last digits. Results have to stay the same, so I only move expressions and never regroup them. For the same reason I keep ignoring the solver's status as the present code does, since acting on it would be a change of behaviour.

Nothing outside has to change. The helpers have internal linkage and the members keep their signatures; the scan code still calls `build` with its keys and values and handles a false return. A test should pin down the cubic kind with three and with four points, so that both branches of the system are exercised, and an Akima curve on the parabola above. It should also compare an integral across several intervals with the GSL spline's own. Existing expectations should hold without adjustment.

@@ -26,6 +26,12 @@
             break;
     }
     return gsl_interp_linear;
+}
+
+// The rounding error of sum = a + b, exactly (Knuth's two-sum).
+double sum_error(double a, double b, double sum) noexcept {
+    const double b_part = sum - a;
+    return (a - (sum - b_part)) + (b - b_part);
 }
 
 // The slopes at the points of Steffen's monotone cubic (Steffen 1990, eq. 11, and the simplest
@@ -48,6 +54,47 @@
     slope[n - 1] = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
 }
 
+// The secants Akima's slopes are made from: those of the n - 1 intervals from secants[2] on,
+// with two made-up secants continuing each end.
+void akima_secants(const double* x, const double* y, std::size_t n, std::vector<double>& secants) {
+    secants.resize(n + 3);
+    double* m = secants.data() + 2;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        m[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    }
+    m[-2] = 3.0 * m[0] - 2.0 * m[1];
+    m[-1] = 2.0 * m[0] - m[1];
+    m[n - 1] = 2.0 * m[n - 2] - m[n - 3];
+    m[n] = 3.0 * m[n - 2] - 2.0 * m[n - 3];
+}
+
+// The natural spline's second derivatives (halved) at the points: zero at both ends, and at the
+// inner points from the symmetric tridiagonal system GSL solves, by GSL's own solver.
+void natural_half_seconds(const double* x, const double* y, std::size_t n, std::vector<double>& half_second) {
+    half_second.assign(n, 0.0);
+    const std::size_t inner = n - 2;
+    std::vector<double> diagonal(inner);
+    std::vector<double> off_diagonal(inner);
+    std::vector<double> rhs(inner);
+    for (std::size_t i = 0; i < inner; ++i) {
+        const double h = x[i + 1] - x[i];
+        const double h_next = x[i + 2] - x[i + 1];
+        off_diagonal[i] = h_next;
+        diagonal[i] = 2.0 * (h_next + h);
+        rhs[i] = 3.0 * ((y[i + 2] - y[i + 1]) * (1.0 / h_next) - (y[i + 1] - y[i]) * (1.0 / h));
+    }
+    if (inner == 1) {
+        // No off-diagonal is left to make a view of.
+        half_second[1] = rhs[0] / diagonal[0];
+        return;
+    }
+    gsl_vector_view d = gsl_vector_view_array(diagonal.data(), inner);
+    gsl_vector_view e = gsl_vector_view_array(off_diagonal.data(), inner - 1);
+    gsl_vector_view g = gsl_vector_view_array(rhs.data(), inner);
+    gsl_vector_view solution = gsl_vector_view_array(half_second.data() + 1, inner);
+    gsl_linalg_solve_symm_tridiag(&d.vector, &e.vector, &g.vector, &solution.vector);
+}
+
 }  // namespace
 
 std::string to_string(Type type) {
@@ -112,15 +159,9 @@
             // Akima's slopes from the secants m, two made-up secants continuing each end; the
             // ends of an interval take their own slopes, so that the curve is linear where the
             // secants around it agree.
-            std::vector<double> secants(n + 3);
-            double* m = secants.data() + 2;
-            for (std::size_t i = 0; i < intervals; ++i) {
-                m[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-            }
-            m[-2] = 3.0 * m[0] - 2.0 * m[1];
-            m[-1] = 2.0 * m[0] - m[1];
-            m[n - 1] = 2.0 * m[n - 2] - m[n - 3];
-            m[n] = 3.0 * m[n - 2] - 2.0 * m[n - 3];
+            std::vector<double> secants;
+            akima_secants(x, y, n, secants);
+            const double* m = secants.data() + 2;
             for (std::size_t i = 0; i < intervals; ++i) {
                 // s points at the interval's own secant, so s[-2] to s[2] are its neighbours.
                 const double* s = m + i;
@@ -146,29 +187,8 @@
             break;
         }
         case Type::CUBIC: {
-            // The natural spline's second derivatives (halved) at the inner points, from the
-            // symmetric tridiagonal system GSL solves, by GSL's own solver.
-            std::vector<double> half_second(n, 0.0);
-            const std::size_t inner = n - 2;
-            std::vector<double> diagonal(inner);
-            std::vector<double> off_diagonal(inner);
-            std::vector<double> rhs(inner);
-            for (std::size_t i = 0; i < inner; ++i) {
-                const double h = x[i + 1] - x[i];
-                const double h_next = x[i + 2] - x[i + 1];
-                off_diagonal[i] = h_next;
-                diagonal[i] = 2.0 * (h_next + h);
-                rhs[i] = 3.0 * ((y[i + 2] - y[i + 1]) * (1.0 / h_next) - (y[i + 1] - y[i]) * (1.0 / h));
-            }
-            if (inner == 1) {
-                half_second[1] = rhs[0] / diagonal[0];
-            } else {
-                gsl_vector_view d = gsl_vector_view_array(diagonal.data(), inner);
-                gsl_vector_view e = gsl_vector_view_array(off_diagonal.data(), inner - 1);
-                gsl_vector_view g = gsl_vector_view_array(rhs.data(), inner);
-                gsl_vector_view solution = gsl_vector_view_array(half_second.data() + 1, inner);
-                gsl_linalg_solve_symm_tridiag(&d.vector, &e.vector, &g.vector, &solution.vector);
-            }
+            std::vector<double> half_second;
+            natural_half_seconds(x, y, n, half_second);
             for (std::size_t i = 0; i < intervals; ++i) {
                 const double h = x[i + 1] - x[i];
                 b_[i] = (y[i + 1] - y[i]) / h - h * (half_second[i + 1] + 2.0 * half_second[i]) / 3.0;
@@ -217,10 +237,8 @@
     total_[0] = 0.0;
     total_error_[0] = 0.0;
     for (std::size_t i = 0; i < intervals; ++i) {
-        // Knuth's two-sum: the rounding error of sum + whole, exactly.
         const double next = sum + whole[i];
-        const double whole_part = next - sum;
-        error += (sum - (next - whole_part)) + (whole[i] - whole_part);
+        error += sum_error(sum, whole[i], next);
         sum = next;
         total_[i + 1] = sum;
         total_error_[i + 1] = error;
@@ -295,8 +313,7 @@
     const double a = total_[last];
     const double b = -total_[first + 1];
     const double difference = a + b;
-    const double b_part = difference - a;
-    const double rounding = (a - (difference - b_part)) + (b - b_part);
+    const double rounding = sum_error(a, b, difference);
     const double middle = difference + (rounding + (total_error_[last] - total_error_[first + 1]));
     return left + middle + right;
 }
